The logging road tests follow the utility-fail events into the month's event file, but they do not check what a lost link leaves there. Add a hand-driven single-phase case. When the UPS falls silent, the file should gain one "unconnected" event, however long the silence lasts, and one "connected" event when the UPS answers again. This should also hold for a second loss, because users rely on these rows to date an outage.

The road from the link thread to the event file carries two sorts of event: changes of a status bit, and changes of the communication state. The hand-driven utility case covers the first sort. The case that starts at readingsRowsThroughLinkLosses_data is about the readings, and its data rows name voltage columns, not event codes. So a link loss that is queued twice, or a return that is never queued, would get through these tests unnoticed. The codes concerned are EventCode::UpsUnconnected, which is 74, and EventCode::UpsConnected, which is 73.

I add a separate case, linkLossByHand, instead of more rows for the utility-bit test. That test is built around switching a bit and waiting for its value, while a loss is driven by the simulator's "silent on" and "silent off" and is recognised by the record's state. Checking the codes inside the readings test would mix two purposes in one failure message. The new case stays single-phase, because comState() reads that record and the event path under test is the same kind of road. The wait for a state goes into a small helper, tickLinkUntil, because the case needs it for the first connection as well as for each loss and return. The helper advances the pinned clock by LinkProbe::TickMs after each link tick, so program time moves as it does for the real 2 s tick.

The edge case that matters most is a long silence. Once the record is ComLost, the link goes on trying and probably counts failures up to a loss again. I therefore run LinkProbe::FailuresUntilLost further ticks, which is three, before the logging tick. A second 74 for the same outage would then show up as an extra row. The same three ticks run after the return, where they must not repeat the 73. Going through silence and return twice also shows that a second outage is reported afresh.

The start is left open on purpose. The case takes whatever codes the file holds after the first connection as its base. If that base is {73}, the lists expected after each phase are {73, 74}, {73, 74, 73}, {73, 74, 73, 74} and {73, 74, 73, 74, 73}. A link that reported the first silence twice would give {73, 74, 74} and fail at the first comparison, whereas no check at this point looks at such a list today. Because the whole list is compared, a stray status event also fails the case. The mains bit is never touched, so none is due.

The limits of 6 ticks for the first connection and 8 for each change only keep a broken link from looping forever. The QCOMPARE on the state right after each wait makes such a failure readable. Nothing in the program has to change, since the case pins down behaviour that the link's declarations already describe: an event belongs to a change of the communication state.

@@ -58,6 +58,16 @@
         return comState();
     QReadLocker l(&ThreePhUPS.lock);
     return ThreePhUPS.GetComState();
+}
+
+// Runs link ticks until the single-phase record is in `state`, `limit` at
+// most; the program clock moves on with them.
+void tickLinkUntil(serial& link, int state, int limit)
+{
+    for (int i = 0; i < limit && comState() != state; ++i) {
+        link.threadTimer();
+        AppClock::advance(LinkProbe::TickMs);
+    }
 }
 
 } // namespace
@@ -122,6 +132,38 @@
         link.CloseCom();
     }
 
+    // A lost link and its return are one event each, however long either
+    // lasts. The mains do not change, so no other event comes.
+    void linkLossByHand()
+    {
+        TestAppDir app;
+        UpsSimClient sim;
+        QString error;
+        QVERIFY2(sim.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
+        useSimulator(sim);
+        serial link;
+        LinkProbe::startLink(link);
+        data_thread logger;
+        tickLinkUntil(link, ComOk, 6);
+        QCOMPARE(comState(), int(ComOk));
+        logger.threadTimer();
+
+        QList<int> expected = loggedCodes();
+        for (const bool silent : {true, false, true, false}) {
+            QVERIFY(sim.command(silent ? QStringLiteral("silent on") : QStringLiteral("silent off")));
+            const int state = silent ? ComLost : ComOk;
+            tickLinkUntil(link, state, 8);
+            QCOMPARE(comState(), state);
+            // As many ticks again as lose a link: the state is not reported twice.
+            for (int i = 0; i < LinkProbe::FailuresUntilLost; ++i)
+                link.threadTimer();
+            logger.threadTimer();
+            expected.append(silent ? EventCode::UpsUnconnected : EventCode::UpsConnected);
+            QCOMPARE(loggedCodes(), expected);
+        }
+        link.CloseCom();
+    }
+
     void readingsRowsThroughLinkLosses_data()
     {
         QTest::addColumn<int>("mode");
